When a slider row or a right-aligned dim label on a background editor page cannot be fully made, the missing controls just do not appear and nothing records why. Please have such a failure leave one line on standard error saying which controls are missing, where they belong and how full the control table is, so an incomplete page can be diagnosed. Layout and returned slots must stay as they are.

CreateRightAlignedDimLabel returns 0 as soon as CreateDimLabel gives it no slot. CreateSliderFieldRow skips SetSliderValue when row.slider is 0 and then returns the row with whatever slots it got. Both are safe, but both are silent. The control tables hold 300 slots, and ClaimControlSlot returns 0 once they are all taken, so a page built when the table is nearly full simply comes out with holes. Callers do not report it either: the sky colour and effect pages hand the label's slot straight to Keep, and a 0 passes through there unnoticed.

These two functions are the right place for the report because they still know the caption, the y position, the window and the command numbers. Further up, only a 0 is left. I could put the message in the control creators themselves, but that would affect every dialog of the program, and a creator does not know that its slider belongs to a row with a particular caption. Plain stderr output is enough here, since the reader is a developer looking into an incomplete page and the user can do nothing about a full table. Whether stderr is visible probably depends on how the program is started.

For a row I want a single line that lists just the parts that failed, not one line per part, because the pattern is informative. Suppose 299 slots are in use and a row captioned "Haze" is built at y 146 in window 7 with slider command 31 and field command 32. The label takes the last slot, and the slider and the field both get 0. At present the caption stands alone on the page and nothing is written. With the change, the page looks the same and stderr receives: background page: window 7, y 146, "Haze": could not make slider 31 field 32 (300 of 300 control slots in use). A dim label that fails in the same state is reported as "dim label" with its own text in the quotes.

The count comes from ControlCount and the limit from ControlSlotLast. Printing both keeps the message honest: it does not claim that the table is full, it shows the numbers. If a control were refused while the count is well below 300, the line would point to a different cause. The count is read after the attempts, so it includes any part of the row that did succeed.

Successful builds write nothing, the returned slots are the same as before, and a failed label still returns 0 before its width is read from the tables. A test should fill the table to 299 slots, build a row, and check that only row.label is nonzero and that one line names the slider and the field. It should also check that a row built with three free slots leaves stderr empty, and that a dim label built in a full table returns 0 with one line.

@@ -49,6 +49,16 @@
     if (s.keyed) return ChangeBackgroundKeyed([&] { *s.value = v; });
     *s.value = v;
     return true;
+}
+
+// A control that could not be made is only missing from its page, so the details go to stderr, one
+// line per label or row. `missing` lists the parts, each with a leading blank: " slider 31 field 32".
+// The slot count tells a full control table from any other cause.
+void ReportMissingControls(plat::WindowId w, int y, const std::string& caption, const std::string& missing) {
+    std::fprintf(stderr,
+                 "background page: window %d, y %d, \"%s\": could not make%s (%d of %d control slots in use)\n",
+                 static_cast<int>(w), y, caption.c_str(), missing.c_str(), static_cast<int>(ControlCount),
+                 ControlSlotLast);
 }
 
 }  // namespace
@@ -119,7 +129,10 @@
 
 int CreateRightAlignedDimLabel(plat::WindowId w, int y, const std::string& text) {
     const int slot = CreateDimLabel(w, 2 * CharWidth, y, text);
-    if (!slot) return 0;
+    if (!slot) {
+        ReportMissingControls(w, y, text, " dim label");
+        return 0;
+    }
     // The label is first made at a provisional left edge, because its width is known only once it
     // exists; then it is shifted to end at the right edge.
     const int width = ControlRight[slot] - ControlLeft[slot];
@@ -143,6 +156,13 @@
     if (row.slider) SetSliderValue(row.slider, value);
     row.field =
         CreateEditField(w, field, 0, 0, maxLength, maxLength, fieldLeft, 0, y, "", text, KindNumericField, 1);
+    // With few slots left the row can be made in part, for example a caption without its slider and
+    // field; the parts that failed are reported together.
+    std::string missing;
+    if (!row.label) missing += " label";
+    if (!row.slider) missing += " slider " + std::to_string(slider);
+    if (!row.field) missing += " field " + std::to_string(field);
+    if (!missing.empty()) ReportMissingControls(w, y, caption, missing);
     return row;
 }
 
